A RoomConnection cannot safely be connected a second time. Connect reuses the old connection's read buffer, queues and handlers, so the cancelled read of the previous connection can close the new one with its own error. Abort or Close during the name lookup does not last either: the lookup still completes and the connection opens anyway.

Calling Connect again should drop the previous connection and start clean, without its unread messages or unsent frames. A connection ended while connecting should stay Closed until the next Connect. References returned by error() need only stay valid until then.

Everything a connection uses sits directly in Impl: the stream, the flat_buffer, the status, the error, and the in and out queues. Connect resets only part of this. It sets status to Connecting, clears error, builds a new stream in ws and starts the lookup. The buffer, both queues and the writing flag keep whatever the previous connection left in them, and the handlers that connection started are still tied to the same Impl.

Those handlers are the main cause of the trouble. The read handler captures this, and the handlers in Connect capture a reference to the Impl. None of them can tell which connection it was started for. Fail ignores a late handler only while status is Closed, and Connect removes exactly that protection by setting status back to Connecting.

Take an open connection on which a caller runs Abort, then Connect, then Poll. Abort sets status to Closed with the error "aborted" and closes the socket, which cancels the pending read. The read handler has not run yet, because handlers run only when the io_context does. Connect then sets Connecting. During Poll the old read handler arrives with operation_aborted, asks the new stream for its close reason, and calls Fail. Since status is now Connecting, Fail closes the new socket and stores the cancellation message as the error. The second connection is lost although nothing is wrong with it.

Waiting for the old handlers to drain would not be enough, because the buffer has a problem of its own. It is consumed only after a frame has been decoded, not on the error path. If the old connection breaks in the middle of a message, the bytes read so far can remain there. With 10 such bytes left and a first new frame of 5 bytes, DecodeMessage would be given 15 bytes, and the protocol treats a frame with extra bytes as malformed. The new connection would then fail with "malformed frame from the server".

There is a second fault in the connecting phase, and it does not need two Connect calls. Fail closes the socket, but it does not touch the resolver. If a caller runs Abort while the lookup is pending, status becomes Closed, and later the lookup handler arrives with no error. It checks only ec, so it goes on to async_connect and the handshake, and the last step assigns Status::Open. The caller ends up with an open connection whose error() still says "aborted". Close takes the same path, because for any status other than Open it simply calls Fail("closed").

I want each connection to own its state, so I move the stream, resolver, buffer, status, error and queues into a struct called Link, and Impl keeps only the io_context and a shared_ptr to the current Link. Every handler holds a shared_ptr to the Link it was started for. A late handler then finds its own stream, its own buffer and a status that is already Closed, so whatever it does stays within the old connection.

The obvious smaller alternative is to clear the leftover fields in Connect and give each handler a generation number to compare. That would work for the read handler, but a frame still being written must stay in out until its write completes, as the comment there explains. Clearing out in Connect would break that rule, and keeping it would put an old frame at the head of the new queue. Separate queues avoid this conflict. Draining the io_context inside Connect is no better, because it would run arbitrary handlers in a call that is documented only to start work.

In the new Connect, the current Link first goes through Fail, then a new Link replaces it and Start runs the lookup, TCP connect and handshake. In the Abort, Connect, Poll example, the old read handler calls Fail on the old Link, which is already Closed, and returns at once. The new Link remains Connecting and carries on. If the old connection was still open, Fail closes its socket, so its handlers complete and release the last references to it.

For the second fault I do two things. Fail now cancels the resolver, so a lookup that has not started need not run. Cancelling is not sufficient by itself, because a result may already be on its way, so each of the three handlers in Start also returns unless status is still Connecting. With Abort during the lookup, the handler now stops there, status stays Closed and error() still gives "aborted". The check in the handshake handler matters as well, because a successful completion could already be queued when the caller gives up.

Before the first Connect, callers still expect Idle from status() and an empty error(). I keep the link pointer non-null by creating an Idle Link together with Impl, so SendRaw, Next, Flush and the accessors need no special case. Calling Fail on that Link is harmless: closing a socket that was never opened reports through the ignored error code, and there is no lookup to cancel. Abort on an Idle connection still gives Closed with "aborted".

Some effects are visible to callers. Messages that were received but not taken by Next before a second Connect are discarded, and so are frames that were still queued for sending. That is the right meaning for a new connection, since a message from the old one could otherwise be mistaken for an answer from the new server. A Close that is still waiting for the server's answer is also cut short when Connect is called. The reference returned by error() now belongs to the current Link, so it must not be kept across Connect. The room backend copies that string into a reason field, which I expect is unaffected.

Lifetime needs some care. Impl declares io before link, so the pointer is released before the io_context is destroyed, and any handler that is still pending keeps its Link until the io_context discards it. Asio supports objects owned by their handlers in this way. The destructor still calls Fail("gone") and polls, so cancelled handlers normally finish there. WaitForMessage and Flush can hold a plain reference to the current Link, because only Connect replaces it and no handler here calls Connect.

One limit remains. Cancelling cannot interrupt a system lookup that is already running, and Asio probably performs lookups on a single worker thread for each io_context. A new Connect could therefore wait behind a slow old lookup. That delays the new connection, and can fail it if the wait uses up the ten seconds allowed for the TCP connect, but a separate io_context per connection would complicate Poll, WaitForMessage and Flush for little gain.

Tests should pin down both faults. One opens a connection, calls Abort and then Connect without a Poll between them, and expects the second connection to reach Open and exchange a message. Another leaves a received message untaken, connects again, and checks that Next does not return it. A third calls Abort straight after Connect, polls for a while, and expects status to stay Closed with "aborted" as the error. The same case with Close should expect "closed". The existing tests that queue frames before the connection opens should keep passing, because the last step of Start still calls Read and then Write.

@@ -1,8 +1,10 @@
 /*
- * Runs one WebSocket client connection, whose handlers run only inside Poll, WaitForMessage, Flush
- * and the destructor, the calls that run its private io_context. Connect chains lookup, TCP
- * connect and handshake, and the last step starts the read loop and sends the frames queued
- * meanwhile. Read decodes frames into one queue for Next, while Write empties the other, one frame
+ * Runs one WebSocket client connection at a time, whose handlers run only inside Poll,
+ * WaitForMessage, Flush and the destructor, the calls that run the private io_context. Each Connect
+ * drops the Link before it and starts a new one, so late handlers reach only their own connection.
+ * Start chains lookup, TCP connect and handshake, and the last step starts the read loop and sends
+ * the frames queued meanwhile.
+ * Read decodes frames into one queue for Next, while Write empties the other, one frame
  * at a time. Fail is the single way into Closed, so failed handlers and the closing calls all end
  * there.
  */
@@ -21,10 +23,18 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-struct RoomConnection::Impl {
-    asio::io_context io{1};
+namespace {
+
+using Status = RoomConnection::Status;
+
+// One connection and all the state that belongs to it alone. Every handler holds a shared_ptr to
+// its Link, so a Link that Connect has replaced lives until its cancelled handlers are done.
+struct Link : std::enable_shared_from_this<Link> {
+    explicit Link(asio::io_context& context) : io(context) {}
+
+    asio::io_context& io;
     tcp::resolver resolver{io};
-    std::unique_ptr<websocket::stream<beast::tcp_stream>> ws;
+    websocket::stream<beast::tcp_stream> ws{io};
     beast::flat_buffer buffer;
     Status status = Status::Idle;
     std::string error, host;
@@ -45,16 +55,15 @@
         status = Status::Closed;
         error = why;
         if (!writing) out.clear();  // a frame being written stays until its write completes
-        if (ws) {
-            beast::error_code ignored;
-            beast::get_lowest_layer(*ws).socket().close(ignored);
-        }
+        resolver.cancel();
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws).socket().close(ignored);
     }
 
     void Read() {
-        ws->async_read(buffer, [this](beast::error_code ec, std::size_t) {
+        ws.async_read(buffer, [this, self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) {
-                const auto reason = ws->reason();
+                const auto reason = ws.reason();
                 return Fail(ec == websocket::error::closed
                                 ? "closed by the server" + (reason.reason.empty() ? std::string() : ": " + std::string(reason.reason.data(), reason.reason.size()))
                                 : ec.message());
@@ -75,8 +84,8 @@
         // does nothing, and the completion handler picks up the newer frame.
         if (writing || out.empty() || status != Status::Open) return;
         writing = true;
-        ws->binary(out.front().binary);
-        ws->async_write(asio::buffer(out.front().frame), [this](beast::error_code ec, std::size_t) {
+        ws.binary(out.front().binary);
+        ws.async_write(asio::buffer(out.front().frame), [this, self = shared_from_this()](beast::error_code ec, std::size_t) {
             writing = false;
             // Closed may have been set while this write was under way; Fail left the queue alone
             // then, so it is emptied here.
@@ -88,52 +97,69 @@
             Write();
         });
     }
-};
-
-RoomConnection::RoomConnection() : impl_(std::make_unique<Impl>()) {}
-
-RoomConnection::~RoomConnection() {
-    impl_->Fail("gone");
-    impl_->io.poll();  // lets the cancelled handlers finish while the objects they use still exist
-}
-
-void RoomConnection::Connect(const std::string& host, int port) {
-    auto& i = *impl_;
-    i.status = Status::Connecting;
-    i.error.clear();
-    i.host = host + ":" + std::to_string(port);
-    i.ws = std::make_unique<websocket::stream<beast::tcp_stream>>(i.io);
-    i.ws->read_message_max(kMaxFrameBytes);
-    // Ten seconds from now for the TCP connect, time spent on the lookup included.
-    beast::get_lowest_layer(*i.ws).expires_after(std::chrono::seconds(10));
-    i.resolver.async_resolve(host, std::to_string(port), [&i](beast::error_code ec, tcp::resolver::results_type r) {
-        if (ec) return i.Fail("cannot find " + i.host + ": " + ec.message());
-        beast::get_lowest_layer(*i.ws).async_connect(r, [&i](beast::error_code ec, const tcp::endpoint&) {
-            if (ec) return i.Fail("cannot connect to " + i.host + ": " + ec.message());
-            beast::error_code ignored;
-            beast::get_lowest_layer(*i.ws).socket().set_option(tcp::no_delay(true), ignored);
-            // The WebSocket stream keeps its own timeouts, so the one on the TCP stream is turned
-            // off before they take over.
-            beast::get_lowest_layer(*i.ws).expires_never();
-            auto t = websocket::stream_base::timeout::suggested(beast::role_type::client);
-            t.handshake_timeout = std::chrono::seconds(10);
-            i.ws->set_option(t);
-            i.ws->async_handshake(i.host, "/", [&i](beast::error_code ec) {
-                if (ec) return i.Fail("WebSocket handshake with " + i.host + " failed: " + ec.message());
-                i.status = Status::Open;
-                i.Read();
-                // Frames queued while connecting found the status not Open and were left; this
-                // starts them.
-                i.Write();
+
+    // Each step goes on only while the status is still Connecting: a step that succeeded may
+    // already be waiting to run when Fail cancels it, and it must not revive a Closed connection.
+    void Start(const std::string& name, int port) {
+        status = Status::Connecting;
+        host = name + ":" + std::to_string(port);
+        ws.read_message_max(kMaxFrameBytes);
+        // Ten seconds from now for the TCP connect, time spent on the lookup included.
+        beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(10));
+        resolver.async_resolve(name, std::to_string(port), [this, self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type r) {
+            if (status != Status::Connecting) return;
+            if (ec) return Fail("cannot find " + host + ": " + ec.message());
+            beast::get_lowest_layer(ws).async_connect(r, [this, self](beast::error_code ec, const tcp::endpoint&) {
+                if (status != Status::Connecting) return;
+                if (ec) return Fail("cannot connect to " + host + ": " + ec.message());
+                beast::error_code ignored;
+                beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ignored);
+                // The WebSocket stream keeps its own timeouts, so the one on the TCP stream is
+                // turned off before they take over.
+                beast::get_lowest_layer(ws).expires_never();
+                auto t = websocket::stream_base::timeout::suggested(beast::role_type::client);
+                t.handshake_timeout = std::chrono::seconds(10);
+                ws.set_option(t);
+                ws.async_handshake(host, "/", [this, self](beast::error_code ec) {
+                    if (status != Status::Connecting) return;
+                    if (ec) return Fail("WebSocket handshake with " + host + " failed: " + ec.message());
+                    status = Status::Open;
+                    Read();
+                    // Frames queued while connecting found the status not Open and were left; this
+                    // starts them.
+                    Write();
+                });
             });
         });
-    });
+    }
+};
+
+}  // namespace
+
+struct RoomConnection::Impl {
+    asio::io_context io{1};
+    // Never null: until the first Connect it is a Link that was not started and stays Idle.
+    std::shared_ptr<Link> link = std::make_shared<Link>(io);
+};
+
+RoomConnection::RoomConnection() : impl_(std::make_unique<Impl>()) {}
+
+RoomConnection::~RoomConnection() {
+    impl_->link->Fail("gone");
+    impl_->io.poll();  // lets the cancelled handlers finish while the objects they use still exist
+}
+
+void RoomConnection::Connect(const std::string& host, int port) {
+    // Ends the connection before this one; its untaken messages and unsent frames go with it.
+    impl_->link->Fail("replaced");
+    impl_->link = std::make_shared<Link>(impl_->io);
+    impl_->link->Start(host, port);
 }
 
 void RoomConnection::Send(const Message& m) { SendRaw(EncodeMessage(m), true); }
 
 void RoomConnection::SendRaw(std::string frame, bool binary) {
-    auto& i = *impl_;
+    auto& i = *impl_->link;
     // Frames are taken only while Connecting or Open; at other times they are dropped without a
     // sign.
     if (i.status == Status::Closed || i.status == Status::Idle) return;
@@ -148,7 +174,7 @@
 }
 
 bool RoomConnection::WaitForMessage(std::chrono::milliseconds timeout) {
-    auto& i = *impl_;
+    auto& i = *impl_->link;
     const auto end = std::chrono::steady_clock::now() + timeout;
     i.io.restart();
     // Runs ready work before looking at the clock, so even a zero timeout can pick up a frame that
@@ -164,7 +190,7 @@
 }
 
 bool RoomConnection::Flush(std::chrono::milliseconds timeout) {
-    auto& i = *impl_;
+    auto& i = *impl_->link;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!i.out.empty() && i.status != Status::Closed && i.status != Status::Idle) {
         const auto now = std::chrono::steady_clock::now();
@@ -176,7 +202,7 @@
 }
 
 std::optional<Message> RoomConnection::Next() {
-    auto& i = *impl_;
+    auto& i = *impl_->link;
     if (i.in.empty()) return std::nullopt;
     Message m = std::move(i.in.front());
     i.in.pop_front();
@@ -184,16 +210,17 @@
 }
 
 void RoomConnection::Close() {
-    auto& i = *impl_;
+    auto& i = *impl_->link;
     // With no open WebSocket there is no close frame to exchange, so the status turns Closed at
     // once.
     if (i.status != Status::Open) return i.Fail("closed");
-    i.ws->async_close(websocket::close_code::normal, [&i](beast::error_code) { i.Fail("closed"); });
-}
-
-void RoomConnection::Abort() { impl_->Fail("aborted"); }
-
-RoomConnection::Status RoomConnection::status() const { return impl_->status; }
-const std::string& RoomConnection::error() const { return impl_->error; }
+    i.ws.async_close(websocket::close_code::normal, [self = impl_->link](beast::error_code) { self->Fail("closed"); });
+}
+
+void RoomConnection::Abort() { impl_->link->Fail("aborted"); }
+
+RoomConnection::Status RoomConnection::status() const { return impl_->link->status; }
+// The string belongs to the current Link, so the reference is good until the next Connect.
+const std::string& RoomConnection::error() const { return impl_->link->error; }
 
 }  // namespace glacier::rooms
